Programs written against GNU's C library call `canonicalize_file_name(name)` when they want the resolved absolute name in allocated memory. Here only `realpath` with a null second argument gives that, so such programs need changing before they link against our runtime. Please provide `canonicalize_file_name` with GNU's signature, with the same results and errno values as `realpath(name, NULL)`.

A program that defines its own `realpath` must still be able to use the new function: the two definitions must not clash at link time, and its own `realpath` must not be called behind its back. What `realpath` returns, stores and reports stays as it is.

At present `realpath` does three jobs in one body. It checks the name and resolves it into the local array `rname`, and then it hands the result over in one of two ways. If `resolved` is given, the bytes go there. If it is null, the result goes into memory from `malloc`, sized to fit. The second way is precisely what `canonicalize_file_name` promises, so the behaviour exists already and only the public name is missing.

The shortest answer is a one-line `canonicalize_file_name` that calls `realpath(name, nullptr)`. I don't want that, because of how this runtime treats public names. `fd.hpp` says that a user may define `read` or `write` of their own and that the runtime must not end up calling theirs. The same reasoning applies here. If a program has its own `realpath`, perhaps one with different rules, a wrapper that goes through the public name would run the program's function instead of ours.

There is also a link problem. `realpath` is an ordinary strong definition today. Once `canonicalize_file_name` lives beside it, a program that defines `realpath` and calls the new function pulls in this object file, and the linker then sees two strong definitions of `realpath`. So `realpath` has to become weak. I make `canonicalize_file_name` weak too, since a portable program may well carry its own fallback under that name.

The macro `CONSOLE_ALIAS` offers another route: a strong `__realpath` with `realpath` as its weak alias. That pattern suits calls that the rest of the runtime makes under a private name. Here both users of the shared code sit in the same source file, so a function in the unnamed namespace is enough. It adds no further global symbol, and the `gnu::weak` attribute can go directly on the two definitions.

So I turn the existing body into `resolve`, which fills a caller's `rname` and reports the length through `size`. It returns true on success. The array is passed as a reference to `path_max + 2` bytes, so the compiler checks that both callers provide the full room the code has today. `extra` and `link` stay local to `resolve`, because nothing outside the resolving step needs them. The allocation at the end becomes `allocated`, which sets errno to 12 when `malloc` returns null, as the present lines do.

A plain success flag would not be enough for `realpath`. When resolving fails with errno 2 or 13, the present code still copies the partly resolved name into `resolved` and then returns null. That means the length has to come back on failure as well as on success. The code at the `error` label computes it for both outcomes, so setting `size` there and returning `!failed` preserves this. The copying condition moves to `realpath` with the same bound, `size <= path_max`, and the same two errno values.

The early returns need care, because they leave before anything is written to `rname`. Take `realpath("", buf)`. Now errno becomes 2 and the function returns null at once, with `buf` untouched. In the new shape `resolve` returns false with errno 2, and 2 is one of the values that allow the partial copy. If `size` held garbage at that point, `realpath` could copy uninitialised bytes into `buf`. Therefore `resolve` sets `size` to 0 first, the copy covers 0 bytes, and `buf` is still untouched. A null name sets errno to 22, which does not permit the copy in any case.

For a successful example, suppose the name resolves to `/usr`. After the terminating 0 is stored, `dest - rname` is 5, so `realpath(name, nullptr)` allocates 5 bytes and returns them today. Under the new lines `resolve` gives `size` as 5 and `allocated` copies the same 5 bytes. `canonicalize_file_name(name)` takes the identical path and returns an equal string, which the caller releases with `free`. With an empty name it returns null and errno 2, and with a null name it returns null and errno 22.

One visible difference remains for existing programs. A program that defines its own `realpath` and also pulls in this object gets its own definition, where a duplicate symbol error would be the likely outcome today. Programs that don't define it keep getting ours, since a weak definition still satisfies an undefined reference.

A test should compare `canonicalize_file_name` with `realpath(name, nullptr)` on an existing path, on a missing one and on the empty string, looking at errno for the failures. It should also fill a buffer with a known byte, call `realpath("", buf)` and check that the buffer is unchanged, because that is the case the split could most easily break. A second small program that defines its own `realpath` and calls `canonicalize_file_name` would pin down both the linking and the fact that its own function is not called.

@@ -4,7 +4,9 @@
 // turn (not a link, EINVAL, is a name to keep), at most 40 links; where a
 // component is missing or barred (ENOENT, EACCES), what was resolved so far
 // in buf, as glibc 2.36 has it now. buf has PATH_MAX bytes; null, the
-// result is malloc'd to its size.
+// result is malloc'd to its size. GNU's canonicalize_file_name is that last
+// form under a name of its own. Both names are weak, and neither calls the
+// other: a program may define its own realpath and still use the GNU one.
 #include "fd.hpp"
 
 extern "C" {
@@ -29,6 +31,18 @@
 		d[i] = s[i];
 }
 
+// The n bytes at s in malloc'd memory; null, with ENOMEM, where there is none.
+char *allocated(const char *s, size_t n)
+{
+	char *r = static_cast<char *>(malloc(n));
+	if (!r) {
+		*__errno_location() = 12;
+		return nullptr;
+	}
+	copy(r, s, n);
+	return r;
+}
+
 // Whether what follows a component names a folder of it: a trailing '/',
 // "/." or "/.." after slashes.
 bool needs_dir(const char *end)
@@ -51,22 +65,23 @@
 	return false;
 }
 
-} // namespace
-
-extern "C" char *realpath(const char *name, char *resolved)
+// Resolves name into rname; size is the result's, its final 0 counted. False
+// with errno where that fails: rname then has what was resolved so far, which
+// is nothing, and size 0, for a null or empty name.
+bool resolve(const char *name, char (&rname)[path_max + 2], size_t &size)
 {
 	int *err = __errno_location();
+	size = 0;
 	if (!name) {
 		*err = 22;
-		return nullptr;
+		return false;
 	}
 	if (!*name) {
 		*err = 2;
-		return nullptr;
+		return false;
 	}
-	// The result, then the rest of the name with links spliced in, then
-	// each link's text.
-	char rname[path_max + 2], extra[2 * path_max + 2], link[path_max + 1];
+	// The rest of the name with links spliced in, then each link's text.
+	char extra[2 * path_max + 2], link[path_max + 1];
 	char *dest;
 	const char *start;
 	bool failed = true;
@@ -152,19 +167,28 @@
 	failed = false;
 error:
 	*dest++ = 0;
-	size_t size = static_cast<size_t>(dest - rname);
-	if (resolved) {
-		if (size <= path_max && (!failed || *err == 2 || *err == 13))
-			copy(resolved, rname, size);
-		return failed ? nullptr : resolved;
-	}
-	if (failed)
-		return nullptr;
-	char *r = static_cast<char *>(malloc(size));
-	if (!r) {
-		*err = 12;
-		return nullptr;
-	}
-	copy(r, rname, size);
-	return r;
+	size = static_cast<size_t>(dest - rname);
+	return !failed;
 }
+
+} // namespace
+
+extern "C" [[gnu::weak]] char *realpath(const char *name, char *resolved)
+{
+	char rname[path_max + 2];
+	size_t size;
+	bool ok = resolve(name, rname, size);
+	if (!resolved)
+		return ok ? allocated(rname, size) : nullptr;
+	int err = *__errno_location();
+	if (size <= path_max && (ok || err == 2 || err == 13))
+		copy(resolved, rname, size);
+	return ok ? resolved : nullptr;
+}
+
+extern "C" [[gnu::weak]] char *canonicalize_file_name(const char *name)
+{
+	char rname[path_max + 2];
+	size_t size;
+	return resolve(name, rname, size) ? allocated(rname, size) : nullptr;
+}
